The processor tests hold several timing promises at too few points. Independence from how the work is split is checked only at speed 6.0, and stalls mixed with work are not checked at all. The host's turns are counted but never placed in time, so a thousand turns bunched at the end of a second would pass. Retrace polling covers only mode 12h and the start of the retrace. Please make these tests cover slow and fast speeds, stalls between pieces of work, evenly spread turns, and both retrace edges in 70 Hz modes too, without loosening any present check.

The tests in question state the processor's timing contract: work costs a fixed number of cycles, cycles become PC time at the machine's speed, the host gets a turn after each slice, and a polling loop sees time pass. Each of these is checked today, but mostly at a single point. I want the same promises held where a plausible mistake in the processor would actually show, and I want to do that without changing the processor itself.

The split test is the first case. It runs 977000 passes as one loop, as 1000 loops of 977 and as 977000 single charges, and compares the clocks exactly, but only at speed 6.0. The length of a cycle in nanoseconds is a fraction that depends on the speed, so rounding falls differently at each speed. One pass takes about 755.3 ns at 6.0 and about 4531.9 ns at 1.0. An accumulation error that happens to cancel at one speed need not cancel at another.

I therefore make the speed a parameter and run the same three splits at `min_speed`, 1.0, `default_speed` and `max_speed`. The default is 6.0, so the present case is still among them, with its exact comparisons unchanged. Expecting equality at the other speeds is justified, because the header of `Cpu` promises that PC time is exact over the whole run and that no rounding adds up.

Stalls are the second case. `stall_ns` moves PC time on without running any instructions, and the processor keeps the time its cycles came to separately from the clock. If a stall leaked into that bookkeeping, the next charge would make up for it or count it twice. In the tests I am changing, `stall_ns` appears only in the host test, which looks at turns and at neither the clock nor the cycles.

The new stall case runs 97700 passes straight through and notes the time. It then runs the same passes as 100 loops of 977, each followed by a stall of `i * 10007` ns. The stalls sum to 50535350 ns, so the final clock must be the uninterrupted time plus exactly that number, and the cycle count must be that of 97700 passes alone. Right after each stall I also compare the clock and the cycles, so a failure shows which promise broke.

The host's turns are the third case, and I think it is the weakest check today. `TurnCounter` only increments `turns`, and the test expects about 1000 after a second of PC time. Suppose the processor ran the whole second and then called `idle` 1000 times in a row. The present check gets 1000 and passes, although a window would be frozen for that entire second. The count says nothing about when the turns come.

So `TurnCounter` also has to know the PC time of the last turn and the longest stretch without one. `longest_wait_ns` includes the stretch still running when it is asked, because otherwise a host that stops being called halfway would look fine. With the bunched turns above, the new value is about 1000000000 ns against a limit of 1010000 ns, so the check fails as it should.

The limit needs a little room above one millisecond. A slice is noticed as full only when a piece of work ends, so a turn can come late by about one port read, roughly 687 ns at speed 6.0, or by the rounding of a counting loop's slice to whole passes. One hundredth of a slice covers both amply and is still far too small to hide a missed turn. For stalls of exactly 1000000 ns no room is needed, and there I expect equality. Each phase starts with `restart`, which measures from the current clock, so time left over from the previous phase does not lengthen the first stretch.

I also add a phase that mixes the three kinds of time: one pass, one port read and a stall of 1000 ns, repeated for a second. One round takes about 2442 ns. The present phases would still pass if passes, port reads and stalls each filled a slice of their own, because each phase uses only one kind. In the mixed phase such separate counts would leave the host waiting well over a millisecond, and the longest stretch would show it, though the number of turns would not.

The polling test is the last large case. It sets mode 12h, polls the status port until the retrace bit appears, and expects that within a 60 Hz frame. The header of `Machine` gives 70 Hz for every other mode, and none of that is exercised here. I run the test in modes 03h, 12h and 13h, with a frame of 16666666 ns at 60 Hz and 14285714 ns at 70 Hz, and I keep the allowance of 1000 ns.

After the first retrace is seen, the loop goes on to the end of that retrace and to the start of the next one. Before each wait it asks `next_retrace_edge_ns` for the edge and expects the clock to be within 1500 ns of it. Whether a port read is charged before or after the status is sampled is not something this test should fix. Two reads take about 1373 ns, so 1500 ns allows either order. The number of reads must also match the cycles charged exactly, which ties the time seen by the loop to `port_cycles`.

I considered polling at several speeds as well, but decided against it. At `min_speed` a single read takes about 41 µs, so a short retrace could fall close to the spacing of the reads, and the result would depend on phase rather than on the promise. Counting turns at other speeds has a similar problem: at `min_speed` only about 22 passes fit in a millisecond, so rounding a slice to whole passes shifts the count by more than the tolerance of 2. Those two tests therefore stay at 6.0.

Two smaller checks belong to the same purpose. The port and interrupt test compares cycles only, so I add that the clock moved by those cycles: 140 cycles at 6.0 are about 4806.6 ns. The test for speeds outside the range checks only the reported `speed()` and the cycles of a loop, so a clamped speed with an unclamped clock rate would pass. Checking `hz()` at both ends closes that.

Every present assertion survives, either as it stands or as one case of a parameterised test, although the split and polling tests move out of the `Cpu` suite into suites of their own. The only new header is `<algorithm>`, for `std::max`. The comment at the top of the tests also has to mention stalls and both retrace edges, since it describes what they cover.

@@ -1,8 +1,10 @@
 // The emulated processor: what its counting loop, ports and interrupts cost
-// in PC time at its speed, independent of how the work is split up, the
-// host's turn after every slice, and polling loops that see time pass.
+// in PC time at its speed, independent of how the work is split up and of
+// stalls in between, the host's turn after every slice, evenly spread, and
+// polling loops that see time pass and both edges of the retrace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -60,17 +62,41 @@
   EXPECT_NEAR(pc::machine().clock.now_ns() / 1e6, 1485.0 / pc::cpu::default_speed, 1e-6);
 }
 
-TEST(Cpu, TimeDoesNotDependOnHowTheWorkIsSplit) {
-  reset_at(6.0);
+class WorkAtSpeed : public ::testing::TestWithParam<double> {};
+
+TEST_P(WorkAtSpeed, TimeDoesNotDependOnHowTheWorkIsSplit) {
+  reset_at(GetParam());
   counting_loop(977000);
   const uint64_t whole = pc::machine().clock.now_ns();
-  reset_at(6.0);
+  reset_at(GetParam());
   for (int i = 0; i < 1000; ++i) counting_loop(977);
   EXPECT_EQ(pc::machine().clock.now_ns(), whole);
-  reset_at(6.0);
+  reset_at(GetParam());
   for (int i = 0; i < 977000; ++i) pc::machine().cpu.charge(pc::cpu::pass_cycles);
   EXPECT_EQ(pc::machine().clock.now_ns(), whole);
 }
+
+TEST_P(WorkAtSpeed, AStallAddsItsOwnLengthAndNoCycles) {
+  reset_at(GetParam());
+  counting_loop(97700);
+  const uint64_t work_ns = pc::machine().clock.now_ns();
+  reset_at(GetParam());
+  pc::Cpu& cpu = pc::machine().cpu;
+  uint64_t stalled_ns = 0;
+  for (uint64_t i = 1; i <= 100; ++i) {
+    counting_loop(977);
+    const uint64_t cycles = cpu.cycles(), before = pc::machine().clock.now_ns();
+    cpu.stall_ns(i * 10007);
+    EXPECT_EQ(cpu.cycles(), cycles);
+    EXPECT_EQ(pc::machine().clock.now_ns(), before + i * 10007);
+    stalled_ns += i * 10007;
+  }
+  EXPECT_EQ(cpu.cycles(), uint64_t{97700} * pc::cpu::pass_cycles);
+  EXPECT_EQ(pc::machine().clock.now_ns(), work_ns + stalled_ns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, WorkAtSpeed,
+                         ::testing::Values(pc::cpu::min_speed, 1.0, pc::cpu::default_speed, pc::cpu::max_speed));
 
 TEST(Cpu, PortsAndInterruptsCostTheirCycles) {
   reset_at(6.0);
@@ -83,6 +109,8 @@
   regs.h.ah = 0x2C;
   int86(0x21, &regs, &regs);
   EXPECT_EQ(cpu.cycles(), 2u * pc::cpu::port_cycles + pc::cpu::interrupt_cycles);
+  // PC time moved on by those cycles at the machine's speed.
+  EXPECT_NEAR(double(pc::machine().clock.now_ns()), cpu.cycles() * 1e9 / cpu.hz(), 1.0);
   // The devices themselves are reached for free: the cost is the program's.
   pc::machine().port_in(vga::input_status_1_port);
   EXPECT_EQ(cpu.cycles(), 2u * pc::cpu::port_cycles + pc::cpu::interrupt_cycles);
@@ -92,51 +120,112 @@
   pc::Cpu cpu;
   cpu.reset(nullptr, 0.0);
   EXPECT_EQ(cpu.speed(), pc::cpu::min_speed);
+  EXPECT_DOUBLE_EQ(cpu.hz(), pc::cpu::min_speed * pc::cpu::reference_hz);
   cpu.reset(nullptr, 1e9);
   EXPECT_EQ(cpu.speed(), pc::cpu::max_speed);
+  EXPECT_DOUBLE_EQ(cpu.hz(), pc::cpu::max_speed * pc::cpu::reference_hz);
   cpu.counting_loop(1000);  // no machine: the loop still runs
   EXPECT_EQ(cpu.cycles(), 1000u * pc::cpu::pass_cycles);
 }
 
-// Counts the processor's calls for the host's turn.
+// Counts the processor's calls for the host's turn and keeps the longest
+// stretch of PC time without one.
 class TurnCounter : public pc::HostLink {
  public:
   void wait_for_input(int) override {}
-  void idle() override { ++turns; }
+  void idle() override {
+    longest_ns_ = longest_wait_ns();
+    last_turn_ns_ = pc::machine().clock.now_ns();
+    ++turns;
+  }
+  // Counts and measures afresh from the present PC time.
+  void restart() {
+    turns = 0;
+    longest_ns_ = 0;
+    last_turn_ns_ = pc::machine().clock.now_ns();
+  }
+  // The stretch still running counts too.
+  uint64_t longest_wait_ns() const {
+    return std::max(longest_ns_, pc::machine().clock.now_ns() - last_turn_ns_);
+  }
   int turns = 0;
+
+ private:
+  uint64_t longest_ns_ = 0;
+  uint64_t last_turn_ns_ = 0;
 };
+
+// The longest the host may wait for a turn: a slice, and a hundredth of one
+// for the work under way when it fills.
+constexpr double most_wait_ns = 1.01e9 / pc::cpu::slices_per_second;
 
 TEST(Cpu, TheHostHasItsTurnAfterEverySliceOfPcTime) {
   reset_at(6.0);
   TurnCounter host;
   pc::machine().host = &host;
   // A second of counting, of port polling, and of a drive's stalls: a turn
-  // for each millisecond of PC time.
+  // for each millisecond of PC time, when that millisecond is over.
+  host.restart();
   const double second_of_passes = 1e9 / pc::machine().cpu.pass_ns();
   counting_loop(static_cast<uint32_t>(second_of_passes));
   EXPECT_NEAR(host.turns, 1000, 2);
-  host.turns = 0;
+  EXPECT_LE(double(host.longest_wait_ns()), most_wait_ns);
+  host.restart();
   const uint64_t start = pc::machine().clock.now_ns();
   while (pc::machine().clock.now_ns() - start < 1000000000) inp(vga::input_status_1_port);
   EXPECT_NEAR(host.turns, 1000, 2);
-  host.turns = 0;
+  EXPECT_LE(double(host.longest_wait_ns()), most_wait_ns);
+  host.restart();
   for (int i = 0; i < 1000; ++i) pc::machine().cpu.stall_ns(1000000);
   EXPECT_EQ(host.turns, 1000);
+  EXPECT_EQ(host.longest_wait_ns(), 1000000u);
+  // All three by turns fill the same slice together.
+  host.restart();
+  const uint64_t mixed_start = pc::machine().clock.now_ns();
+  while (pc::machine().clock.now_ns() - mixed_start < 1000000000) {
+    counting_loop(1);
+    inp(vga::input_status_1_port);
+    pc::machine().cpu.stall_ns(1000);
+  }
+  EXPECT_NEAR(host.turns, 1000, 2);
+  EXPECT_LE(double(host.longest_wait_ns()), most_wait_ns);
   pc::machine().host = nullptr;
 }
 
-TEST(Cpu, APollingLoopSeesTimePass) {
+// The parameter is the video mode: 60 frames a second in mode 12h, else 70.
+class RetracePolling : public ::testing::TestWithParam<int> {};
+
+TEST_P(RetracePolling, APollingLoopSeesTimePass) {
   // Waiting for the vertical retrace by reading the status port, as a frame
   // decoder does: each read costs time, so the retrace comes within a frame.
   reset_at(6.0);
+  pc::Cpu& cpu = pc::machine().cpu;
   REGS regs{};
-  regs.h.al = 0x12;
+  regs.h.al = static_cast<uint8_t>(GetParam());
   int86(0x10, &regs, &regs);
-  const uint64_t start = pc::machine().clock.now_ns();
+  const uint64_t frame_ns = 1000000000 / (GetParam() == 0x12 ? 60 : 70);
+  const uint64_t start = pc::machine().clock.now_ns(), start_cycles = cpu.cycles();
   long reads = 0;
-  while (!(inp(vga::input_status_1_port) & vga::status_vertical_retrace) && reads < 10000000) ++reads;
+  auto poll_until = [&](bool retrace) {
+    bool seen;
+    do {
+      seen = (inp(vga::input_status_1_port) & vga::status_vertical_retrace) != 0;
+      ++reads;
+    } while (seen != retrace && reads < 10000000);
+  };
+  poll_until(true);
   EXPECT_TRUE(pc::machine().in_vertical_retrace());
-  EXPECT_LE(pc::machine().clock.now_ns() - start, uint64_t{1000000000 / 60} + 1000);
-}
+  EXPECT_LE(pc::machine().clock.now_ns() - start, frame_ns + 1000);
+  // Its end and the next one's beginning are seen within two reads.
+  for (const bool retrace : {false, true}) {
+    const uint64_t edge = pc::machine().next_retrace_edge_ns();
+    poll_until(retrace);
+    EXPECT_EQ(pc::machine().in_vertical_retrace(), retrace);
+    EXPECT_NEAR(double(pc::machine().clock.now_ns()), double(edge), 1500.0);
+  }
+  EXPECT_EQ(cpu.cycles() - start_cycles, uint64_t(reads) * pc::cpu::port_cycles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RetracePolling, ::testing::Values(0x03, 0x12, 0x13));
 
 }  // namespace
